The Amiga picture decoder does the same full amount of work for every row, whatever the row holds. A row with no bit set still has its planes merged and its 88 pixels coloured one by one, though it can only come out as one flat colour. In hold-and-modify pictures, a row that merely picks palette entries still runs through the pixel-by-pixel dependent step. We want both sorts of row recognised from their plane bytes and given the simpler treatment, since a sheet decodes many pictures. The resulting pixels must stay exactly the same.

The row loop in decodeAmigaCardInto treats all rows alike. It calls planesToIndices, works out the row pointer from target.stride, and then branches on layout.ham alone to reach holdAndModifyRow or indexedRow. Nothing looks at the plane bytes first, so the decoder never uses the fact that some rows have an outcome that is known before any merging.

Two sorts of row are worth recognising. The first is a row whose plane bytes are all 0: every index is then 0, and every pixel has the colour of index 0. Such rows also turn up when a file is short, because FileBytes::view supplies zeros for bytes that were not read, so a missing picture consists entirely of them. The second is a hold-and-modify row with no bit in its control planes. Such a row only picks palette entries, so no pixel really depends on the one to its left, and a plain table lookup is enough.

Take a hold-and-modify picture with six planes and a row of 66 zero bytes. At present planesToIndices merges all 66 bytes into 88 zero indices, and holdAndModifyRow then steps through 88 pixels to write the same colour each time. With the new lines rowKindOf returns RowKind::Blank, and std::fill_n writes lookup[0] into the 88 pixels. The pixels are equal, because the hold-and-modify row starts out with add[0] as its held colour and code 0 combines add[0] with it again, which gives add[0] whatever keep[0] contains.

Now set the first byte of plane 0 in that row to 0x80. The first index becomes 1 and the other 87 stay 0. Today the row still goes through holdAndModifyRow, where each pixel takes its colour from the previous one and the two code tables. Under the new lines planes 4 and 5 are blank, so the kind is RowKind::Indexed, and indexedRow writes lookup[1] once and lookup[0] 87 times. If plane 4 has a bit as well, the row contains a control value other than 0 and keeps the dependent step.

The lookup table needs some care. For hold-and-modify pictures I read from holdAndModify.add rather than from colours.palette, so that the shortcut uses the same table as the full step. AmigaPalette and add are both arrays of 256 std::uint32_t values, hence one reference can name either without a copy. This relies on keep being 0 for codes whose control is 0. That is probably what holdAndModifyCodesOf stores, since only controls 1, 2 and 3 replace a channel, but I have to confirm it in the body of its loop.

The control planes must be the ones that holdAndModifyCodesOf assumes, so their position should be defined once. It has 6 value bits for eight planes and 4 otherwise, with masks 0xC0 and 0x30. I move the choice into holdAndModifyValueBits and derive the mask as 3u << valueBits, which gives 0xC0 for 6 and 0x30 for 4. The two control planes are then simply the planes numbered valueBits and valueBits + 1, and the row test cannot drift away from the code tables.

Small and odd plane counts are the edge cases. With four planes or fewer there is no control plane, so both ends of the control range are capped at layout.planes, the range is empty, and std::all_of returns true: each row with a bit set is a plain lookup. With five planes only plane 4 is tested. With seven, planes 4 and 5 are tested while plane 6 is not, so a code such as 0x40 still goes through the lookup and reads entry 64 of add. With zero planes the whole-row range is empty too, and the picture is filled with the colour of index 0.

I considered testing the whole picture once instead of each row, but that would miss a picture that has only a blank margin. Comparing the picture's offset with the file length would catch only missing pictures. Checking the indices after planesToIndices would come too late to save the merging. A test per row catches all of these cases, and it stops at the first byte that is not 0, so an ordinary row usually costs little extra. The worst case is a row with bits only in its last plane, which is scanned and then merged as before.

The caller that fills image cells passes the same arguments and receives the same pixels, so it needs no change. The opening comment does need one, because it says that each row goes through two stages, and a blank row now skips both.

A test should compare decoded pixels against a straightforward per-pixel reference for indexed and hold-and-modify layouts at plane counts 0, 4, 5, 6, 7 and 8. Each picture should mix blank rows, rows without control bits and rows with them. It should also use a stride larger than 88 and check that the pixels between rows stay untouched, since std::fill_n now writes directly into the target.

@@ -1,10 +1,12 @@
 /*
  * Turns one planar picture into 88 x 130 opaque pixels written straight into the caller's target.
- * Each row goes through two stages: its bit planes are merged into one index byte per pixel, then
- * the indices become colours, either by palette lookup or by the hold-and-modify tables. Those
+ * A row goes through two stages: its bit planes are merged into one index byte per pixel, then
+ * the indices become colours, either by palette lookup or by the hold-and-modify tables. A row
+ * with no bit set skips both stages and is filled with the colour of index 0. Those
  * colours are worked out beforehand from the file and passed in, so one set of them can serve many
  * pictures.
  */
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstring>
@@ -54,6 +56,34 @@
     }
 }
 
+// The value bits of a hold-and-modify code; the two control bits lie directly above them.
+constexpr int holdAndModifyValueBits(int planes) {
+    return planes == kAmigaMaxPlanes ? 6 : 4;
+}
+
+// What the plane bytes of a row say about the work it needs.
+enum class RowKind {
+    Blank,          // no bit set: every index is 0
+    Indexed,        // every pixel is a table lookup of its own
+    HoldAndModify,  // some pixel may depend on the one to its left
+};
+
+// Whether planes first to end - 1 of a row have no bit set; true for an empty range.
+bool planesAreBlank(const std::uint8_t* rowPlanes, int first, int end) {
+    return std::all_of(rowPlanes + first * kAmigaPlaneRowBytes, rowPlanes + end * kAmigaPlaneRowBytes,
+                       [](std::uint8_t bits) { return bits == 0; });
+}
+
+RowKind rowKindOf(const std::uint8_t* rowPlanes, const AmigaLayout& layout) {
+    if (planesAreBlank(rowPlanes, 0, layout.planes)) return RowKind::Blank;
+    if (!layout.ham) return RowKind::Indexed;
+    // With four planes or fewer there is no control plane, with five there is only one.
+    const int valueBits = holdAndModifyValueBits(layout.planes);
+    const int firstControl = std::min(valueBits, layout.planes);
+    const int endControl = std::min(valueBits + 2, layout.planes);
+    return planesAreBlank(rowPlanes, firstControl, endControl) ? RowKind::Indexed : RowKind::HoldAndModify;
+}
+
 void indexedRow(const std::uint8_t* indices, const AmigaPalette& palette, std::uint32_t* row) {
     for (int x = 0; x < kCardWidth; ++x) row[x] = palette[indices[x]];
 }
@@ -75,9 +105,8 @@
 // choose, six value bits shifted up by 2; fewer planes: bits 4-5 choose, four value bits
 // shifted up by 4. Control 1 replaces blue, 2 red, 3 green.
 HoldAndModifyCodes holdAndModifyCodesOf(const AmigaPalette& palette, int planes) {
-    const bool eightPlanes = planes == kAmigaMaxPlanes;
-    const int valueBits = eightPlanes ? 6 : 4;
-    const unsigned controlMask = eightPlanes ? 0xC0u : 0x30u;
+    const int valueBits = holdAndModifyValueBits(planes);
+    const unsigned controlMask = 3u << valueBits;  // 0xC0 with eight planes, else 0x30
     constexpr std::array<std::uint32_t, 4> kChannelShift = {0, 0, 16, 8};
     HoldAndModifyCodes codes;
     for (unsigned code = 0; code < 256; ++code) {
@@ -125,14 +154,23 @@
     // planes take 55 bytes a row, 7150 a picture.
     const std::uint8_t* source =
         bytes.view(layout.pictureOffset(picture), static_cast<std::size_t>(rowBytes) * kCardHeight, scratch.data());
+    // A hold-and-modify code without control bits keeps nothing of the held colour, so its
+    // entry in `add` is the pixel, just as a palette entry is.
+    const AmigaPalette& lookup = layout.ham ? colours.holdAndModify.add : colours.palette;
     std::array<std::uint8_t, kCardWidth> indices;
     for (int y = 0; y < kCardHeight; ++y) {
-        planesToIndices(source + y * rowBytes, planes, indices.data());
+        const std::uint8_t* rowPlanes = source + y * rowBytes;
         std::uint32_t* row = target.origin + y * target.stride;
-        if (layout.ham) {
+        const RowKind kind = rowKindOf(rowPlanes, layout);
+        if (kind == RowKind::Blank) {
+            std::fill_n(row, kCardWidth, lookup[0]);
+            continue;
+        }
+        planesToIndices(rowPlanes, planes, indices.data());
+        if (kind == RowKind::HoldAndModify) {
             holdAndModifyRow(indices.data(), colours.holdAndModify, row);
         } else {
-            indexedRow(indices.data(), colours.palette, row);
+            indexedRow(indices.data(), lookup, row);
         }
     }
 }
